Two stack tests check by hand that a stopping pop does not print the message again, and they compare only line counts, so a failure never says what was printed. State that check once and have it compare the console text, with the expected stop statuses unchanged.

The terminal-error test and the second half of the immediate-forms test end in the same way. Each saves `lines().size()` in a local called `printed`, pops a routine through `stop_status`, expects 1, and then compares the line count again. The rule being tested is that the pop stops the run without repeating a message that is already on the console, but the reader has to work that out from three separate statements. The local also hides the `printed()` member that the console fixture provides, which is confusing in a test of printing.

I want the rule to have one name, so `StackTest` becomes a small class derived from `ConsoleTest` instead of an alias for it. It gets `quiet_pop_status`, which reads the console, pops through `stop_status`, expects the console to be unchanged and returns the status. It has to be a fixture member because `console()` and `stop_status` are protected in `ConsoleTest`. I keep it out of the shared fixture because popping a routine name is this suite's concern.

Comparing text is at least as strict as comparing counts, because any extra line changes the text too. Suppose three lines are on the console and popping `"NR1RR "` wrongly writes a fourth. The present check fails with 4 against 3, whereas the new one fails with both texts, so the repeated line can be read directly. When the pop behaves, both forms see the same console and a status of 1. The text check now fails inside the helper, but the status is still compared in the test itself, so a wrong status points to the right test.

The terminal case must keep its check that more than two lines exist before the pop. Without it, a message that was never printed would also pass as quiet. In the fatal case I leave the earlier `"L2ARG "` pop on plain `stop_status`, since that line claims only that the pop returns, and its -1 stays as it is.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using StackTest = test_support::ConsoleTest;
+class StackTest : public test_support::ConsoleTest {
+ protected:
+  // Pops the name and returns the stop_status of the pop, which must print nothing itself.
+  int quiet_pop_status(std::string_view name) {
+    const std::string before = console();
+    const int status = stop_status([name] { E1POP(name); });
+    EXPECT_EQ(console(), before);
+    return status;
+  }
+};
 
 using Lines = std::vector<std::string>;
 
@@ -92,10 +101,8 @@
   E1PSH("L2CRG ");
   E1PSH("NR1RR ");
   E1MES(kTerminal, 9, "Terminal.");
-  const std::size_t printed = lines().size();
-  EXPECT_GT(printed, 2u);
-  EXPECT_EQ(stop_status([] { E1POP("NR1RR "); }), 1);
-  EXPECT_EQ(lines().size(), printed);  // not printed again
+  EXPECT_GT(lines().size(), 2u);
+  EXPECT_EQ(quiet_pop_status("NR1RR "), 1);  // not printed again
 }
 
 // The immediate forms print at once from the routine that recorded them; the warning then neither
@@ -115,9 +122,7 @@
   // The fatal form still waits for level 2 to stop, with status 1, and does not print a second
   // time.
   EXPECT_EQ(stop_status([] { E1POP("L2ARG "); }), -1);
-  const std::size_t printed = lines().size();
-  EXPECT_EQ(stop_status([] { E1POP("LSARG "); }), 1);
-  EXPECT_EQ(lines().size(), printed);
+  EXPECT_EQ(quiet_pop_status("LSARG "), 1);
 }
 
 TEST_F(StackTest, ClearingTypeAndCodeDiscardsThePendingMessage) {
